DecodeUtf8 and EncodeUtf8 are quick only for the ASCII at the front of a string. From the first other character on, both build their result by appending piece by piece, so a name that starts with an accented letter gets no benefit, however much ASCII follows. EncodeUtf8 also starts from a buffer that is too small for most non-ASCII text and has to grow it on longer strings. Names are converted often, so both functions should handle mixed text without appending or regrowing. Every result, including escaped bytes and replacement characters, must stay exactly as it is, and so must AppendUtf8.

Both conversions have the same shape today. They resize the result to the length of the input, copy ASCII into place until the first element at or above 0x80, and return if that was everything. Otherwise they resize the result down to the copied prefix and append the rest. The design bets that a name is either pure ASCII or hardly worth optimising, and the bet is lost as soon as one accented letter appears early.

The position of that letter decides the cost. If the first character is an é, the prefix is empty, the result is resized to zero, and every later character takes the append path, even when all of them are ASCII. In DecodeUtf8 this means a SequenceLength call and an operator+= for each one. In EncodeUtf8 it means an AppendUtf8 call, which does up to four separate appends, each with its own capacity check.

EncodeUtf8 has a second problem, which is the size it starts with. It allocates one byte per code point, but a code point from U+0080 up normally needs two to four bytes. Twenty CJK characters need 60 bytes, while the string is first sized to 20, so it must grow at least once on the way. DecodeUtf8 does not suffer from this, because decoding never yields more code points than there are bytes.

That last fact settles the decoding side. Each pass of the loop consumes at least one byte and produces exactly one code point, so the initial resize to bytes.size() is already enough for any input. There is no reason to shrink the result and start appending. I can keep the full-size buffer, write through an index n, and resize to n once at the end. That final resize only shrinks the string, so it needs no new allocation.

Inside that single loop I want ASCII handled first, wherever it occurs. A byte below 0x80 is stored and the loop continues without calling SequenceLength. The separate prefix loop then has no purpose, since the main loop does the same work for a leading run and for a run in the middle. The byte is read once into b, which the escape branch can also use when it adds kEscapeBase.

Encoding has no such handy bound. I could resize to four bytes per code point and shrink afterwards, which would mirror the decoder, but the returned string would probably keep that oversized capacity, and for plain ASCII that is four times what it needs. Calling reserve with an estimate and still appending would keep all the capacity checks. Adding up the exact length first costs one cheap extra pass over the text and gives a single allocation of the right size.

The risk in measuring first is that the measurement and the writing disagree. If the count is too small, the writer runs past the end of the string, and if it is too large, NUL bytes are left at the end. I therefore don't want two independent chains of range checks. EncodedLength decides how many bytes a code point takes, and PutUtf8 asks EncodedLength and writes exactly that many, so the two cannot drift apart.

With the length known, the bytes can be produced by a short loop. PutUtf8 fills the continuation bytes from the last back to the second, taking six bits each time, and what remains of cp goes into the lead byte together with 0xC0, 0xE0 or 0xF0. This replaces the three handwritten shift sequences in AppendUtf8. AppendUtf8 then becomes a thin wrapper that writes into a four-byte local array and appends it in one call, so its signature and its output stay the same.

The special ranges need care, because they are the point of this code. An escape from U+DC80 to U+DCFF must count as one byte and come out as that byte. Any other surrogate becomes U+FFFD, and so does a value above U+10FFFF. U+FFFD takes three bytes, which is also what the range below 0x10000 gives for a surrogate, so only values beyond U+10FFFF need an explicit mention in EncodedLength. The present code tests for escapes before it tests for surrogates, and EncodedLength keeps that precedence by testing for them first.

Take the bytes 41 C3 A9 FF 2E as an example. Today DecodeUtf8 sizes the result to 5, copies the A, shrinks to 1, and then appends U+00E9, U+DCFF and U+002E. Under the new loop the same four code points are written at indexes 0 to 3 of the five-element buffer, and the final resize sets the length to 4. The result is identical, and the full stop no longer passes through SequenceLength.

Encoding those four code points goes the other way. Today the string is sized to 4, cut back to 1 after the A, and extended to five bytes by appending. The new version adds 1, 2, 1 and 1, resizes to 5 once, and fills the bytes. For U+00E9, PutUtf8 gets length 2, stores 0x80 | 0x29 = A9 in the second byte, is left with 3, and stores 0xC0 | 3 = C3 in the first. U+DCFF yields the single byte FF, so the original five bytes come back.

Pure ASCII deserves an honest look, since it is the case the present code favours. Decoding it remains one pass with one store per byte, plus a final resize that changes nothing. Encoding it now takes two passes instead of one, the first of which only adds up ones. I accept that, because the alternative is to keep a special prefix path in front of the general one, and that split is what makes mixed text slow today. An empty input gives an empty result in both directions, because neither loop runs.

On the calling side, newname.cpp decodes a name and later encodes base + ext, and foldermodel.cpp encodes folded names as part of its keys, so both directions run on ordinary file names. Those callers depend on the exact bytes and code points, not on how they are built. The comment at the top has to change along with the code, because it describes the leading ASCII copy and says that EncodeUtf8 goes through AppendUtf8, and neither will hold.

A test should pin down the boundaries where the length changes or a special range begins or ends. Useful code points are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+D800, U+DC7F, U+DC80, U+DCFF, U+DD00, U+DFFF, U+E000, U+FFFF, U+10000, U+10FFFF and 0x110000. For each one, EncodeUtf8 of a single-element string should equal AppendUtf8 onto an empty string, and both should equal bytes written out in the test. Comparing whole strings also catches stray NULs at the end. A round trip over byte strings that mix ASCII, valid sequences and invalid bytes covers the decoder's final resize.

@@ -2,9 +2,10 @@
  * Converts between UTF-8 bytes and code points so that any byte string survives the round trip.
  * DecodeUtf8 and IsValidUtf8 both walk the input with SequenceLength, which accepts only
  * well-formed sequences. DecodeUtf8 turns each byte that SequenceLength rejects into U+DC00 plus
- * the byte, and AppendUtf8, which EncodeUtf8 uses, turns exactly those code points back into that
- * single byte. Both directions first copy a leading run of ASCII in place before switching to the
- * per-character path.
+ * the byte, and PutUtf8, which AppendUtf8 and EncodeUtf8 share, turns exactly those code points
+ * back into that single byte. Both conversions write into a result that is sized up front:
+ * DecodeUtf8 makes room for one code point per input byte and shrinks the result at the end, while
+ * EncodeUtf8 adds up EncodedLength before it writes anything.
  */
 #include "engine/utf8text.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr char32_t kEscapeBase = 0xDC00; // byte b (0x80..0xFF) <-> U+DC00 + b
+constexpr char32_t kReplacement = 0xFFFD; // written for values that UTF-8 cannot hold
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the byte there does not start
 // one. Follows the well-formed byte table of the Unicode standard.
@@ -65,73 +67,86 @@
     return len;
 }
 
+// Number of bytes PutUtf8 writes for cp.
+std::size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80 || (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF))
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    // Other surrogates and values beyond Unicode become kReplacement, which takes three bytes.
+    if (cp < 0x10000 || cp > 0x10FFFF)
+        return 3;
+    return 4;
+}
+
+// Writes cp at `to`, which must have room for EncodedLength(cp) bytes, and returns the position
+// after the last byte written.
+char* PutUtf8(char* to, char32_t cp) {
+    const std::size_t len = EncodedLength(cp);
+    if (len == 1) {
+        *to = static_cast<char>(cp < 0x80 ? cp : cp - kEscapeBase);
+        return to + 1;
+    }
+    // DecodeUtf8 never makes these; keep the output valid.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        cp = kReplacement;
+    // The last byte holds the lowest six bits, so fill from the back. The lead byte takes the rest.
+    for (std::size_t k = len - 1; k > 0; --k) {
+        to[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    const unsigned lead = len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0;
+    to[0] = static_cast<char>(lead | cp);
+    return to + len;
+}
+
 } // namespace
 
 std::u32string DecodeUtf8(std::string_view bytes) {
     std::u32string out;
     out.resize(bytes.size());
-    // Most names are ASCII: widen those bytes straight into place.
+    // Every code point comes from at least one byte, so out has room for the result of any input.
+    // n counts the code points written so far.
     std::size_t i = 0;
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
-        out[i] = static_cast<unsigned char>(bytes[i]);
-        ++i;
-    }
-    if (i == bytes.size())
-        return out;
-    // out was sized for the all-ASCII case; it is shrunk to the copied prefix so that the code
-    // points appended below follow it.
-    out.resize(i);
+    std::size_t n = 0;
     while (i < bytes.size()) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        // Most characters are ASCII, also in names that contain others.
+        if (b < 0x80) {
+            out[n++] = b;
+            ++i;
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t len = SequenceLength(bytes, i, cp);
         if (len == 0) {
-            out += kEscapeBase + static_cast<unsigned char>(bytes[i]);
+            out[n++] = kEscapeBase + b;
             ++i;
         } else {
-            out += cp;
+            out[n++] = cp;
             i += len;
         }
     }
+    out.resize(n);
     return out;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
-        out += static_cast<char>(cp - kEscapeBase);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-        out += "\xEF\xBF\xBD"; // a surrogate DecodeUtf8 never makes; keep the output valid
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp <= 0x10FFFF) {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += "\xEF\xBF\xBD"; // beyond Unicode; never made by DecodeUtf8
-    }
+    char bytes[4];
+    const char* end = PutUtf8(bytes, cp);
+    out.append(bytes, static_cast<std::size_t>(end - bytes));
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    out.resize(text.size());
-    std::size_t i = 0;
-    while (i < text.size() && text[i] < 0x80) {
-        out[i] = static_cast<char>(text[i]);
-        ++i;
-    }
-    if (i == text.size())
-        return out;
-    out.resize(i);
-    for (; i < text.size(); ++i)
-        AppendUtf8(out, text[i]);
+    // Measure first, so that one allocation of the exact size holds the whole result.
+    std::size_t size = 0;
+    for (const char32_t cp : text)
+        size += EncodedLength(cp);
+    out.resize(size);
+    char* to = out.data();
+    for (const char32_t cp : text)
+        to = PutUtf8(to, cp);
     return out;
 }
 
